A filled image that fails to show gives no clue why. If its alpha is NaN, Draw returns silently. A NaN FillAmount, a rectangle or screen transform that is not finite, or a sprite without a texture also goes unmentioned. SetNativeSize accepts a sprite size of zero without comment, which leaves an invisible image.

Please have each of these cases log a warning that names the object and the cause. Drawing happens every frame, so a lasting problem must not flood the log, and the total number of such lines must stay bounded. What is drawn and how rectangles are sized must not change.

For a filled image, Draw multiplies Color.a by the context's alpha and returns when the product is not greater than zero. That negated comparison deliberately catches NaN as well, but it treats NaN exactly like an ordinary fade to zero. An image that is hidden on purpose and an image whose alpha is broken therefore look the same, both on screen and in the log. I want to keep the early return and only make the broken case say something.

FillAmount has a similar problem. A progress bar typically computes it as a quotient, and zero divided by zero gives NaN. The present code passes such an image on to FillMesh with no remark. Values outside 0..1 are a different matter: the class documents that they are clamped, so a FillAmount of 1.3 or -0.2 is legitimate and must not cause a warning. I therefore test for NaN alone and leave infinities to the clamping.

The geometry can be broken too. If the rectangle or the transform to the screen has a member that is not finite, the triangles cannot be placed sensibly, and the shown size requested for the sprite is measured from the same two inputs. I check the inputs instead of the finished vertices, because then the message can say whether the rectangle or the transform is at fault. An infinite value is as useless as NaN here, so this check uses isfinite. An empty rectangle gets no warning, since a layout can collapse a piece on purpose.

The last silent spot in Draw is the texture. DrawMesh receives texture.get(), and a null pointer there means a flat colour. The texture cache promises a placeholder for a bad file, so a null result for a non-empty Sprite is unusual, and a coloured block then appears where a picture should be. I warn only while the renderer reports Ok(), because a renderer that failed to start ignores every draw call, and a line per image would add nothing to that.

Draw runs every frame, so the main design question is how to avoid repetition. A flag in the component would be the obvious tool, but that means a new member in the class declaration, and this work should stay inside the implementation. I use a function-local set of the lines already written instead. The line consists of the object's path and the problem, and it holds no changing numbers, so the text itself serves as the key. A rectangle that is broken in a slightly different way each frame still gives one line.

Keying by path has a consequence that I accept. Two siblings with the same name share one warning, and so does an object that is destroyed and built again under the same path. For rows that are rebuilt often this is what I want. Objects with generated names could still make the set grow for the whole run, so it stops at 256 entries. The entry that fills it is followed by one closing line saying that no more drawing problems are logged, so that later silence is not mistaken for health.

Take an image at Canvas/Bar with Color.a of 1, a context alpha of 1 and a FillAmount of NaN. Today the product is 1, the alpha test passes, and FillMesh is called without a word in the log. With the new lines the same call to FillMesh follows, but the first frame logs "image Canvas/Bar: FillAmount is not a number", and the following frames find that line in the set and write nothing. If the context alpha is NaN instead, the product is NaN and Draw returns as it does now, after logging that the alpha of the groups above is not a number.

The alpha message has to blame the right side. Color.a is tested first, then the context's alpha. One case remains in which neither factor is NaN and the product still is, namely zero times infinity, and it gets its own wording. The check of FillAmount and the geometry comes after the alpha test, so an image that is faded out is not reported for values that nobody would see anyway.

SetNativeSize is a direct call and not part of the frame loop, so it can warn each time. A lookup can succeed and still give a width or height of zero, and the code then resizes the rectangle to it without comment. I add a warning that states both numbers and names the sprite, and SetSize still runs with the same value. The comparison is written in negated form, so a NaN side is reported as well.

A test should draw an image with a NaN FillAmount twice under a LogCapture and expect exactly one matching line. It should then do the same for a NaN context alpha, and check that a FillAmount of 1.3 and an alpha of 0 log nothing. Because the set lives as long as the process, any cases that provoke the same problem need object names of their own, otherwise an earlier case would silence a later one. A lookup that returns a zero size can cover the SetNativeSize warning, together with a check that the rectangle still takes that size.

@@ -2,9 +2,16 @@
  * Draws a sprite or flat colour over a rectangle, whole or cut by a fill. Draw hands an unfilled
  * image straight to DrawSprite; otherwise it multiplies in the context's alpha, has FillMesh build
  * screen triangles, and draws them with the sprite's texture. SetNativeSize is separate and only
- * resizes the object's UIRect.
+ * resizes the object's UIRect. A value that spoils a filled image (a NaN alpha or FillAmount, a
+ * rectangle or transform that is not finite, a sprite without a texture) is logged once, not once a
+ * frame; what is drawn does not depend on the logging.
  */
 #include "engine/ui/Image.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Renderer.h"
@@ -23,6 +30,46 @@
     return "None";
 }
 
+namespace {
+
+// Past this many different lines WarnOnce goes quiet, so its set cannot grow for the whole run.
+constexpr size_t kMaxReported = 256;
+
+// Draw runs every frame, so the same line is written the first time only. Keep changing numbers
+// out of `problem`: the text is the key. Objects with the same path share their lines.
+void WarnOnce(const Image& image, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReported) return;
+    const auto [line, added] = reported.insert("image " + image.GetObject().Path() + ": " + problem);
+    if (!added) return;
+    Log::Warning(*line);
+    if (reported.size() == kMaxReported) Log::Warning("image: no more drawing problems are logged in this run");
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Why the alpha of a filled image is NaN; null when it is a number.
+const char* AlphaProblem(float own, float groups) {
+    if (std::isnan(own)) return "not drawn, the alpha of its Color is not a number";
+    if (std::isnan(groups)) return "not drawn, the alpha of the groups above it is not a number";
+    if (std::isnan(own * groups)) return "not drawn, its alpha times that of the groups above it is zero times infinity";
+    return nullptr;
+}
+
+// What spoils the triangles of a fill; null when nothing does. An amount outside 0..1 is fine (clamped).
+const char* FillProblem(const Affine2& t, Rect rect, float amount) {
+    if (std::isnan(amount)) return "FillAmount is not a number";
+    if (!AllFinite({rect.x, rect.y, rect.w, rect.h})) return "its rectangle is not finite";
+    if (!AllFinite({t.A, t.B, t.C, t.D, t.X, t.Y})) return "its transform to the screen is not finite";
+    return nullptr;
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
     if (Sprite.empty()) {
         Log::Warning("image " + GetObject().Path() + ": no sprite to take the size of");
@@ -32,6 +79,11 @@
     if (!size) {
         Log::Warning("image " + GetObject().Path() + ": the size of " + Sprite + " is not known (no renderer, or the file cannot be read)");
         return;
+    }
+    // Negated so that a NaN side is reported too.
+    if (!(size->x > 0 && size->y > 0)) {
+        Log::Warning("image " + GetObject().Path() + ": the size of " + Sprite + " is " + std::to_string(size->x) + " x " +
+                     std::to_string(size->y) + ", an image of that size does not show");
     }
     // Reached only with a known size, so a failed lookup never touches the object's rectangle.
     EnsureRect(GetObject()).SetSize(*size);
@@ -67,7 +119,11 @@
     engine::Color c = Color;
     c.a *= context.alpha;
     // The negated test also stops a NaN alpha.
-    if (!(c.a > 0)) return;
+    if (!(c.a > 0)) {
+        if (const char* problem = AlphaProblem(Color.a, context.alpha)) WarnOnce(*this, problem);
+        return;
+    }
+    if (const char* problem = FillProblem(context.toScreen, context.rect, FillAmount)) WarnOnce(*this, problem);
     const gfx::Mesh m = FillMesh(context.toScreen, context.rect, c);
     if (m.Empty()) return;
     std::shared_ptr<gfx::Texture> texture;
@@ -76,6 +132,8 @@
         // from one corner, so the request does not change while FillAmount moves.
         const gfx::Quad q = ScreenQuad(context.toScreen, context.rect);
         texture = context.textures.Get(Sprite, {(q[1] - q[0]).Length(), (q[3] - q[0]).Length()});
+        // A bad file gives a placeholder; no texture at all turns the sprite into a flat colour.
+        if (!texture && context.renderer.Ok()) WarnOnce(*this, "no texture for " + Sprite + ", drawn as a flat colour");
     }
     context.renderer.DrawMesh(m, texture.get());
 }
